EngineHarness gives wrong input to the engine when `fs_hz` is not 48000. An Opus run cuts its frames by `fs_hz` although the encoder works at 48 kHz, so the payloads do not match their RTP timestamps, and arrival times are counted on a different clock. At 44100 Hz, the receive timestamps of AAC runs also fall steadily behind the packet timestamps.

Opus runs should work at any `fs_hz`, with `RunResult.source` then holding 48 kHz samples. Receive timestamps should keep pace with the stream's RTP clock. Runs at 48000 Hz must stay as they are.

The harness uses `fs_hz` for two different things. One is the rate of the run, which a caller picks in `RunConfig`. The other is the rate of the sender, which decides how many samples a packet holds, how the encoder reads them and how fast the RTP timestamps move. For AAC the two coincide, because the identity payload is the PCM itself. For Opus they coincide just at 48000, and the constructor comment admits this by saying that Opus runs need `fs_hz` at 48000.

An Opus run at 24000 Hz with 20 ms packets shows the damage. `samples_per_packet_` becomes 480, and the source is generated at 24000 Hz. The encoder is created at 48000 Hz, so it takes those 480 samples as a 10 ms frame, and a 440 Hz tone in the source is encoded as 880 Hz. `header.timestamp` nevertheless advances by `48 * packet_ms`, which is 960 per packet. The engine therefore gets half of the audio that the timestamps promise, and the missing half would probably appear as concealment that the trace did not cause.

At 16000 Hz the frame has 320 samples, which is no legal Opus duration at 48 kHz. `opus_encode` should refuse it, and the run then probably feeds the engine no usable audio. The same holds for 640 samples at 32000 Hz and 882 samples at 44100 Hz. A test with such a configuration would measure the harness rather than the engine.

The receive timestamp has a related fault. It is `arrival_ms * (fs_hz / 1000)`, so an Opus run at 16000 Hz counts arrivals at 16 ticks per ms while the packet timestamps move at 48 per ms. AAC at 44100 Hz suffers as well, because the integer division turns 44.1 into 44. A packet arriving at 10040 ms gets 441760 where 442764 is right. The gap of 1004 ticks is almost 23 ms, and it keeps growing, so the engine sees a clock drift that no `TraceSpec` asked for.

I want one answer to the question of which rate the sender works at, used wherever that rate matters. `SenderRateHz` returns 48000 for Opus and `fs_hz` otherwise. The constructor takes the packet size and the source from it, and `Run` takes the receive clock from it. `fs_hz` still reaches `engine_config.sample_rate_hz` unchanged, so a caller can start the engine at 16000 Hz and feed it Opus, which is a sensible case to test.

The obvious alternative is to create the encoder at `fs_hz`. I decide against it because libopus takes 8000, 12000, 16000, 24000 and 48000 Hz but neither 32000 nor 44100, so 32000 Hz, a rate that the engine keeps as it is, would still fail. It would also leave the source at a rate other than the 48 kHz clock registered for the payload type. Resampling the source before encoding would cover all rates, but it adds a filter to the test code for no gain, since the signals are generated and can be made at 48 kHz directly.

With the source at the sender's rate, the timestamp step no longer needs a special case for Opus. `samples_per_packet_` is 48000 * 20 / 1000, or 960, for a 20 ms Opus packet, which equals `48 * packet_ms`. For AAC it is the value already used today. One expression serves both codecs, and the timestamp can no longer disagree with the number of samples that were encoded.

For the receive timestamp I multiply before dividing, in 64 bits because `arrival_ms` is an `int64_t`, and cast to `uint32_t` at the end as before. At 44100 Hz a number of milliseconds that is not a multiple of 10 still loses a fraction of a tick, for example 220 instead of 220.5 at 5 ms, but this error does not accumulate. For rates that are a whole number of kHz the result equals the present one, so AAC runs at 8000, 16000, 32000 and 48000 Hz get the same receive timestamps, and so do Opus runs at 48000 Hz.

Callers will notice one thing: `RunResult.source` for an Opus run below 48000 Hz becomes longer, since it holds 48 kHz samples. At 16000 Hz it has three times as many. This fits its description as what the sender encoded, and code that compares it with the output has to read it at 48 kHz. The existing tests pass the configuration and the trace in the same way as before, so nothing changes in how they call the harness.

A test should run Opus at 16000 and 32000 Hz over a trace without loss or jitter, and check that there are no insert failures, that normal speech is played and that little is concealed. It should also check that the source holds 960 samples per channel for each 20 ms packet. For the receive clock, a long AAC run at 44100 Hz on an even trace should show no growth in the target delay, though how strongly the engine reacts to the present lag still has to be checked.

@@ -67,6 +67,23 @@
 }
 
 void IdentityClose(void*) {}
+
+// RTP counts Opus in 48 kHz ticks whatever the audio bandwidth, and the encoder here takes its
+// input at the same rate.
+constexpr int kOpusRateHz = 48000;
+
+// The rate the sender works at, shared by the source, the encoder input and the RTP clock. With
+// the identity AAC decoder the payload is the PCM itself, so this is fs_hz. With Opus, fs_hz
+// selects just the rate the engine is configured with.
+int SenderRateHz(const RunConfig& config) {
+    return config.codec == CodecKind::kOpus ? kOpusRateHz : config.fs_hz;
+}
+
+// Multiplies before dividing, because 44100 Hz has no whole number of ticks per ms: 1000 ms must
+// give 44100 and not 44000. The cast wraps like the RTP timestamp does.
+uint32_t MsToRtpTicks(int64_t time_ms, int clock_hz) {
+    return static_cast<uint32_t>(time_ms * clock_hz / 1000);
+}
 
 }  // namespace
 
@@ -202,10 +219,13 @@
     // The rate from the run configuration replaces any rate set in engine_config.
     engine_config.sample_rate_hz = config.fs_hz;
     engine_.reset(webrtc::NetEq::Create(engine_config, webrtc::CreateBuiltinAudioDecoderFactory()));
+    // The packet size and the source follow the sender's rate, which differs from fs_hz when Opus
+    // runs on an engine configured for another rate.
+    const int sender_rate_hz = SenderRateHz(config);
     // Has to be set before the source is made, since the source length is a multiple of it. At
     // 44100 Hz and 20 ms it is 882.
-    samples_per_packet_ = static_cast<size_t>(config.fs_hz * config.packet_ms / 1000);
-    source_ = MakeSource(config.source, config.fs_hz, config.channels,
+    samples_per_packet_ = static_cast<size_t>(sender_rate_hz * config.packet_ms / 1000);
+    source_ = MakeSource(config.source, sender_rate_hz, config.channels,
                          samples_per_packet_ * static_cast<size_t>(config.num_packets),
                          config.source_seed);
     if (config.codec == CodecKind::kIdentityAac) {
@@ -216,9 +236,9 @@
     } else {
         int error = 0;
         opus_ = std::make_unique<OpusEncoderState>();
-        // The encoder runs at 48 kHz whatever fs_hz says, while the frame size passed to it is
-        // derived from fs_hz, so Opus runs need fs_hz at 48000.
-        opus_->encoder = opus_encoder_create(48000, static_cast<int>(config.channels),
+        // The encoder runs at 48 kHz whatever fs_hz says, and so does the source it is fed from.
+        // A 20 ms frame is therefore always 960 samples per channel.
+        opus_->encoder = opus_encoder_create(sender_rate_hz, static_cast<int>(config.channels),
                                              OPUS_APPLICATION_VOIP, &error);
         opus_encoder_ctl(opus_->encoder,
                          OPUS_SET_BITRATE(32000 * static_cast<int>(config.channels)));
@@ -229,7 +249,7 @@
         // RTP describes Opus as 48000 Hz with two channels even for mono; the stereo parameter
         // carries the real choice.
         engine_->RegisterPayloadType(kPayloadType,
-                                     webrtc::SdpAudioFormat("opus", 48000, 2, params));
+                                     webrtc::SdpAudioFormat("opus", kOpusRateHz, 2, params));
         // Encoded in send order up front: Opus state depends on the previous frames.
         for (int i = 0; i < config.num_packets; ++i) {
             std::vector<uint8_t> out(1500);
@@ -289,16 +309,16 @@
             header.payload_type = kPayloadType;
             // The cast wraps the number: a start of 65530 gives packet 10 the number 4.
             header.sequence_number = static_cast<uint16_t>(config_.first_sequence_number + e.index);
-            // The timestamp follows the send slot, not the arrival. Opus counts 48 ticks per ms,
-            // so 20 ms are 960; otherwise a packet advances it by its samples per channel.
-            header.timestamp =
-                config_.first_timestamp +
-                static_cast<uint32_t>(e.index) *
-                    static_cast<uint32_t>(opus_ ? 48 * config_.packet_ms : samples_per_packet_);
+            // The timestamp follows the send slot, not the arrival. A packet advances it by its
+            // samples per channel, since the source is made at the rate of the RTP clock.
+            header.timestamp = config_.first_timestamp +
+                               static_cast<uint32_t>(e.index) *
+                                   static_cast<uint32_t>(samples_per_packet_);
             header.ssrc = 0x1234;
             const std::vector<uint8_t> payload = Encode(e.index);
-            const uint32_t receive_ts =
-                static_cast<uint32_t>(e.arrival_ms * (config_.fs_hz / 1000));
+            // Counted on the same clock as header.timestamp, or the engine would see a drift that
+            // the trace does not contain.
+            const uint32_t receive_ts = MsToRtpTicks(e.arrival_ms, SenderRateHz(config_));
             if (engine_->InsertPacket(header,
                                       rtc::ArrayView<const uint8_t>(payload.data(), payload.size()),
                                       receive_ts) != 0) {
